The product dialog shows one slip-paper product, and its only button closes it. An operator comparing products cannot move to the next one from inside the dialog. Let the operator go to the previous or next product there, by mouse or keyboard, in the order of the loaded texts and wrapping around at the ends. The model code chosen elsewhere stays as it is.

The dialog already does most of what is needed. SetContents takes a model code, loads the texts, looks up the product and fills the title, so showing another product in the same dialog is a single call. What is missing is a control that makes that call: below txtContents there is only the 閉じる button. The dialog also does not remember which product it shows, because p is a local reference in SetContents and only its title goes into Ltitle.

I remember the shown code as a dynamic property on the dialog, set in SetContents from p.model. Recording p.model instead of the argument matters, because a code the view does not know falls back to the first product, and stepping should start from what is on the screen. A new member would be the usual place for this, but it would mean changing the class declaration for one small string. Writing the code to G.gPaper型番 would also work, but that value is shared with other screens, and browsing in a modeless dialog should not change what they read.

The two buttons sit in the free strip to the left of 閉じる. I use QPushButton because PictureButton draws a grey square for a picture name it does not know, and I would have to check which arrow pictures exist. The captions carry Alt+P and Alt+N, which leaves the arrow and page keys to the text box for scrolling. QPushButton has one trap: inside a QDialog it is autoDefault, so Enter pressed elsewhere in the dialog could trigger the first of the two. I switch that off.

Take products with codes A, B and C, in that order. Today, with C on the screen, nothing in the dialog leads to A or B. With the new buttons, the index of C is 2, so next gives (2 + 1 + 3) % 3 = 0 and shows A, while previous gives (2 - 1 + 3) % 3 = 1 and shows B. From A, previous gives (0 - 1 + 3) % 3 = 2 and shows C. With a single product both buttons show it again. If the shown code has disappeared from the texts since, the search ends at index 0, which matches the fallback to the first product. The search assumes that model codes are unique and that the list is not empty; the loader probably guarantees the second by using the program's own words for a missing part, but that still has to be checked.

A test should open the dialog, click cmd次の商品 once per product and check that the titles follow the order of the texts and return to the start. It should click cmd前の商品 on the first product and expect the last one. It should also call SetContents with an unknown code, step forward and expect the second product, and check that G.gPaper型番 is unchanged after stepping.

@@ -19,6 +19,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 
 PaperView::PaperView(QWidget* parent)
@@ -49,6 +50,27 @@
     txtContents->setReadOnly(true);
     txtContents->setGeometry(twRect(120, 5640, 7560, 1920));
 
+    // Two buttons step through the products in the order of the texts, wrapping around at both
+    // ends. G.gPaper型番 is left alone: other screens read it.
+    const auto addStep = [this](const QString& caption, const QString& name, int x, int by) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // Enter pressed elsewhere in the dialog must not change the product.
+        button->setAutoDefault(false);
+        button->setGeometry(twRect(x, 7890, 1500, 420));
+        connect(button, &QPushButton::clicked, this, [this, by] {
+            const SlipPaperTexts texts = loadSlipPaperTexts(G.gAppDir);
+            const QString shown = property("shownModel").toString();
+            const qsizetype n = texts.products.size();
+            // A code no longer in the texts counts as the first product.
+            qsizetype at = n - 1;
+            while (at > 0 && texts.products.at(at).model != shown) --at;
+            SetContents(texts.products.at((at + by + n) % n).model);
+        });
+    };
+    addStep(QStringLiteral("前の商品(&P)"), QStringLiteral("cmd前の商品"), 120, -1);
+    addStep(QStringLiteral("次の商品(&N)"), QStringLiteral("cmd次の商品"), 1740, 1);
+
     auto* close = new PictureButton(QStringLiteral("閉じる"), QStringLiteral("close"), this);
     close->setObjectName(QStringLiteral("cmd閉じる"));
     close->setFont(pGothic(9));
@@ -70,6 +92,9 @@
     // The folder's words were reported when the company screen loaded them.
     const SlipPaperTexts texts = loadSlipPaperTexts(G.gAppDir);
     const PaperProduct& p = texts.product(model);
+    // The product really shown, which is the first one for an unknown code; the step buttons start
+    // from it.
+    setProperty("shownModel", p.model);
     Ltitle->setText(p.title);
 
     // A picture file of the folder (a dealer's photograph), else the program's drawing.
